The deflate tests leave gaps around the content kinds. The Metafile, PdfStranica and Font kinds are only tried on a deflater of the default level. The size comparison on the default roof counts packed bytes without unpacking them, so a short but broken stream would look like a good result.

I want each kind read back at levels 0 to 3, also right after a part of any other kind, and the default roof's .docx parts and PDF streams read back too. When a round trip fails, the message should name the kind and wrapper and say where the bytes first differ.

The tests have two round-trip loops. The first builds a `TDeflate d(level)` for levels 0 to 3 and packs each input without naming a kind, so it always runs as `Opci`. The second goes through `Metafile`, `PdfStranica`, `Font` and `Opci`, but on a single `TDeflate d`, whose level defaults to 1. Level and kind are therefore each covered alone, and never together.

The combination matters because of how the two settings interact. The enum in the deflate header says that the three special kinds pack with igzip's fastest level and codes fitted beforehand, while `Opci` uses the level the deflater was made with. So a deflater of level 3 has to leave its own level for a metafile and return to it for the next general part. That switching is a natural place for a mistake, and at present it is tried from level 1 only.

The second gap is in the comparison on the default roof. For each part it adds `d.Pack(...).size()` to `fitted` and to `levelOne`, and then requires `fitted` to be at most 1.06 times `levelOne`. The packed bytes are dropped as soon as their size is taken. Suppose `levelOne` is 10000 bytes: the limit is 10600, and a fitted result of 10300 rightly passes. A result of 4000 bytes that lost half of its content would pass as well, and would look like an excellent ratio.

The bound is one-sided on purpose, since better packing is welcome, so a lower limit on the ratio would be the wrong remedy. The right one is to unpack the very stream that was measured and compare it with the part. I do this for the fitted stream and for the `Opci` stream it is compared with, because a broken reference would distort the ratio just as much.

`Pack` returns a view that is valid until the next call, and this dictates the order in that test. The stream has to be read back before the same deflater packs again. A small lambda, `packedSize`, packs, checks and returns the size in one step, so the two additions cannot get between a stream and its check. The sums and the 1.06 limit stay as they are.

Both present loops repeat the choice of 15 or -15 for the wrapper and the call to `Inflate`. With three more users of the same check I prefer to have it once. I split it in two: `ExpectHolds` takes an already packed stream, which the size comparison needs, and `ExpectReadsBack` packs an input in both wrappers and passes each stream on. A single helper that always packs for itself could not check the measured bytes, only a second packing of the same part.

The failure message deserves attention too, now that real metafiles and fonts go through the check. A failed `EXPECT_EQ` on two strings prints the strings, which helps little with binary data of many kilobytes. Take 700 random bytes packed raw as `PdfStranica`, with the byte at index 300 coming back wrong. Today the message ends in "kind 2, wrapper bits -15" after the two strings. With the new check the trace says "kind PdfStranica, raw", and the message is "700 B read back of 700, first difference at byte 300".

The equality itself is as strict as before: `EXPECT_TRUE(out == in)` compares the same bytes and the same length. The position comes from `std::mismatch` in its form with four iterators, which stops at the shorter of the two ranges. If the stream yields only 200 correct bytes of 700, it reports byte 200 and the sizes explain the rest. This is why `<algorithm>` joins the includes.

I put the description into a `SCOPED_TRACE` instead of appending it to the one expectation. `Inflate` most likely has expectations of its own about how the stream ends, which I should confirm, and a failure there would not carry a message attached to the comparison outside. The trace covers any expectation that fails while it is in scope, so such a failure also tells which input, kind and wrapper it belongs to.

For the kinds test, the loop over levels goes outside and each level gets its own deflater. The input of 300000 zero bytes is now read back 8 times, for four kinds in two wrappers. With four levels that becomes 32 times. The inputs are at most a few hundred kilobytes, so I expect the extra time to be small. The comment above the test speaks only of the kind, so it has to mention the level as well.

Even with levels added, that loop visits the kinds in blocks and in one fixed order, so a `Metafile` never follows a `Font` on the same deflater. The deflater keeps its output and its level buffer between calls, which makes the order worth testing. A separate test goes through all 16 ordered pairs of kinds at each level. It packs a large text as the first kind and reads a small random part back as the second, and then does it the other way round, so the part before is once larger and once smaller. I do not require the bytes to equal those of a fresh deflater. That is a stronger promise than the header makes for every level, and what a reader of the file needs is that the content comes back.

The synthetic inputs say nothing about the files the program really writes, so the default roof's parts get a round trip as well, each under its own kind and at every level. `DefaultRoofParts` keeps only the `.emf` entries of the .docx and lets the others go. Those others fit `Opci`, the kind for anything, so I sort them there instead of dropping them, and the comment above the function follows. The size comparison loops over the three fitted kinds only, so its sums do not see the additional entries.

The new test on the roof's parts first asserts that each of the four kinds is present. Without that, an export that stopped producing, say, font streams would leave an empty list, and the loop would pass without checking anything. The size comparison already guards itself in this way for its three kinds, and I keep that assertion, now with the kind's name in the message instead of its number.

I considered checking the wrappers more directly, for example that the zlib stream is the raw one with a header and a checksum around it. That would tie the tests to how the compressor works in each mode, which the header does not promise. Reading back through an independent decoder is the contract that matters here. Nothing outside the tests has to change, since every check rests on `Pack`, the two enums and the levels 0 to 3 that the header already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,41 @@
     return s;
 }
 
+constexpr TSadrzaj kKinds[] = {TSadrzaj::Metafile, TSadrzaj::PdfStranica, TSadrzaj::Font,
+                               TSadrzaj::Opci};
+
+const char* KindName(TSadrzaj kind) {
+    switch (kind) {
+        case TSadrzaj::Opci:
+            return "Opci";
+        case TSadrzaj::Metafile:
+            return "Metafile";
+        case TSadrzaj::PdfStranica:
+            return "PdfStranica";
+        case TSadrzaj::Font:
+            return "Font";
+    }
+    return "?";
+}
+
+// The packed stream unpacks to `in`. A failure says where the two first differ: the parts are
+// large and binary, printing them whole would help nobody.
+void ExpectHolds(std::string_view packed, TDeflate::TOmot omot, std::string_view in,
+                 const std::string& what) {
+    const bool zlib = omot == TDeflate::TOmot::Zlib;
+    SCOPED_TRACE(what + (zlib ? ", zlib wrapper" : ", raw"));
+    const std::string out = Inflate(packed, zlib ? 15 : -15, in.size());
+    const auto differ = std::mismatch(in.begin(), in.end(), out.begin(), out.end());
+    EXPECT_TRUE(out == in) << out.size() << " B read back of " << in.size()
+                           << ", first difference at byte " << differ.first - in.begin();
+}
+
+// `in` packed as `kind` reads back in both wrappers.
+void ExpectReadsBack(TDeflate& d, std::string_view in, TSadrzaj kind, const std::string& what) {
+    for (const auto omot : {TDeflate::TOmot::Sirovi, TDeflate::TOmot::Zlib})
+        ExpectHolds(d.Pack(in, omot, kind), omot, in, what + ", kind " + KindName(kind));
+}
+
 std::string RepetitiveXml(int paragraphs) {
     std::string s;
     for (int i = 0; i < paragraphs; ++i)
@@ -69,19 +105,14 @@
     };
     for (int level = 0; level <= 3; ++level) {
         TDeflate d(level);
-        for (const auto& [name, in] : inputs) {
-            for (const auto omot : {TDeflate::TOmot::Sirovi, TDeflate::TOmot::Zlib}) {
-                const int bits = omot == TDeflate::TOmot::Zlib ? 15 : -15;
-                const std::string packed(d.Pack(in, omot));
-                EXPECT_EQ(Inflate(packed, bits, in.size()), in)
-                    << name << ", level " << level << ", wrapper bits " << bits;
-            }
-        }
+        for (const auto& [name, in] : inputs)
+            ExpectReadsBack(d, in, TSadrzaj::Opci, name + (", level " + std::to_string(level)));
     }
 }
 
 // The fitted codes give every symbol a code, those their samples never met too: any bytes
-// pack and read back whatever kind they are declared.
+// pack and read back whatever kind they are declared, and whatever level the deflater was
+// made with.
 TEST(Deflate, EveryKindPacksAnyBytes) {
     std::string allBytes;
     for (int i = 0; i < 4096; ++i) allBytes += static_cast<char>(i * 31 % 256);
@@ -92,19 +123,35 @@
         {"repetitive XML", RepetitiveXml(5000)},
         {"long run", std::string(300000, '\0')},
     };
-    TDeflate d;
-    for (const TSadrzaj kind :
-         {TSadrzaj::Metafile, TSadrzaj::PdfStranica, TSadrzaj::Font, TSadrzaj::Opci})
-        for (const auto& [name, in] : inputs)
-            for (const auto omot : {TDeflate::TOmot::Sirovi, TDeflate::TOmot::Zlib}) {
-                const int bits = omot == TDeflate::TOmot::Zlib ? 15 : -15;
-                EXPECT_EQ(Inflate(std::string(d.Pack(in, omot, kind)), bits, in.size()), in)
-                    << name << ", kind " << static_cast<int>(kind) << ", wrapper bits " << bits;
+    for (int level = 0; level <= 3; ++level) {
+        TDeflate d(level);
+        for (const TSadrzaj kind : kKinds)
+            for (const auto& [name, in] : inputs)
+                ExpectReadsBack(d, in, kind, name + (", level " + std::to_string(level)));
+    }
+}
+
+// One deflater may be handed parts of any kind and size in any order: what it packed before
+// leaves no trace in the next part.
+TEST(Deflate, EveryKindReadsBackAfterEveryOther) {
+    const std::string large = RepetitiveXml(3000), small = RandomBytes(700, 13);
+    for (int level = 0; level <= 3; ++level) {
+        TDeflate d(level);
+        for (const TSadrzaj before : kKinds)
+            for (const TSadrzaj after : kKinds) {
+                const std::string what =
+                    std::string(" after ") + KindName(before) + ", level " + std::to_string(level);
+                d.Pack(large, TDeflate::TOmot::Zlib, before);
+                ExpectReadsBack(d, small, after, "small" + what);
+                d.Pack(small, TDeflate::TOmot::Zlib, before);
+                ExpectReadsBack(d, large, after, "large" + what);
             }
-}
-
-// The default roof's metafiles (the pictures of its .docx) and its PDF's streams unpacked, by
-// kind: page contents, font subsets (their dictionaries give /Length1) and the rest.
+    }
+}
+
+// The entries of the default roof's .docx (its pictures are metafiles, the others general
+// parts) and its PDF's streams unpacked, by kind: page contents, font subsets (their
+// dictionaries give /Length1) and the rest.
 std::map<TSadrzaj, std::vector<std::string>> DefaultRoofParts() {
     fidu::core::TFiduUlaz u;
     fidu::core::ZadaniUlaz(u);
@@ -115,7 +162,7 @@
     TDocxDocument doc;
     BuildWordDocument(doc, calc, nullptr, std::ref(measure));
     for (const auto& [name, bytes] : test::ZipEntries(doc.PackageBytes()))
-        if (name.ends_with(".emf")) parts[TSadrzaj::Metafile].push_back(bytes);
+        parts[name.ends_with(".emf") ? TSadrzaj::Metafile : TSadrzaj::Opci].push_back(bytes);
     const std::filesystem::path p = std::filesystem::temp_directory_path() /
                                     ("fidu_deflate_" + std::to_string(::getpid()) + ".pdf");
     ExportPdf(calc, p, nullptr, std::ref(measure));
@@ -144,14 +191,34 @@
     const auto parts = DefaultRoofParts();
     TDeflate d;
     for (const TSadrzaj kind : {TSadrzaj::Metafile, TSadrzaj::PdfStranica, TSadrzaj::Font}) {
-        ASSERT_EQ(parts.count(kind), 1u) << static_cast<int>(kind);
+        ASSERT_EQ(parts.count(kind), 1u) << KindName(kind);
+        // Only a stream that holds its part counts: a broken one could be short for that reason.
+        const auto packedSize = [&](const std::string& part, TSadrzaj declared) {
+            const std::string_view packed = d.Pack(part, TDeflate::TOmot::Zlib, declared);
+            ExpectHolds(packed, TDeflate::TOmot::Zlib, part,
+                        std::string(KindName(kind)) + " part packed as " + KindName(declared));
+            return packed.size();
+        };
         std::size_t fitted = 0, levelOne = 0;
         for (const std::string& part : parts.at(kind)) {
-            fitted += d.Pack(part, TDeflate::TOmot::Zlib, kind).size();
-            levelOne += d.Pack(part, TDeflate::TOmot::Zlib, TSadrzaj::Opci).size();
+            fitted += packedSize(part, kind);
+            levelOne += packedSize(part, TSadrzaj::Opci);
         }
         EXPECT_LE(static_cast<double>(fitted), 1.06 * static_cast<double>(levelOne))
-            << "kind " << static_cast<int>(kind) << ": " << fitted << " B against " << levelOne;
+            << "kind " << KindName(kind) << ": " << fitted << " B against " << levelOne;
+    }
+}
+
+// What the program really writes reads back under its own kind, not only made-up inputs.
+TEST(Deflate, TheDefaultRoofsPartsReadBackAtEveryLevel) {
+    const auto parts = DefaultRoofParts();
+    for (const TSadrzaj kind : kKinds) ASSERT_EQ(parts.count(kind), 1u) << KindName(kind);
+    for (int level = 0; level <= 3; ++level) {
+        TDeflate d(level);
+        for (const auto& [kind, bodies] : parts)
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                ExpectReadsBack(d, bodies[i], kind,
+                                "part " + std::to_string(i) + ", level " + std::to_string(level));
     }
 }
 
